When a form test fails, the output shows little of what the forms did. A failed comparison of an element's events prints bare event numbers, and the reason the manager gives for refusing a form file goes nowhere. Finding the cause means looking up the numbers or adding temporary prints.

A failing test that uses the form fixture should end by printing what the fixture saw, in order: the events with readable names and the elements they belong to, and the manager's own messages. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture already receives the events that help explain a failing form test, but it prints none of them. `FormTest::Record` stores the root, the element and the event number in `events`, and the destructor only calls `ResetFormFonts()`. The test's own assertion is therefore the only output, and it usually compares vectors of `int`. The manager can also report forms it refuses through `SetLog`, which has no receiver by default, and the constructor does not set one.

Take a test that expects a button to be pressed and then clicked, but the button gets `EventMouseIn` and `EventPressed`. Today the failure shows the values 2 and 0 against 0 and 1, and events that went to other elements do not appear at all. With the trace, a button `play` in a form `main` also gives the lines `main/play: MouseIn` and `main/play: Pressed`. If a neighbouring button took the click, its line stands in the same list, which is often the actual answer.

The second example is a form file with a mistake in it. The manager refuses the form, and the test probably fails on a null form pointer with no hint of the reason. Once the constructor installs a log function, the manager's message goes into the same list with the prefix `manager: `, and the failing test prints it. Keeping both kinds of line in one list preserves their order, so a refusal that comes between two events shows up between them.

The text of each event has to be built when the event arrives. The destructor could walk `events` and read `element->name` there, but the forms allow bar items to be removed and deleted during a run, so a stored pointer may be stale by then. At the start of `Record` the element is still alive, because the manager is just reporting on it and `onEvent` has not run yet. Building the line before that call also keeps the order right when a handler makes the forms fire again.

The finished lines go into a vector at file scope. `SetLog` takes a plain function pointer without a user argument, so the log function has no way to reach the fixture object. Shared state is acceptable here because the font table is already shared by the whole process and the fixture already resets it. The constructor clears the vector before it touches the manager, so one test never prints lines left by the previous one.

Printing happens in the destructor, only when `HasFailure()` is true and there is something to print. GoogleTest still treats the test as current while it destroys the fixture, so the call refers to the right test. The alternative of printing each line as it arrives would fill the output of passing tests, and tests that load bad files on purpose would look broken. The price is that a test which crashes outright never reaches the destructor and prints no trace. I write to `std::cout`, where GoogleTest prints its own failures by default, so the two stay together.

A few inputs need care. The root can be null for an element that has no form above it, and for a form's own events the root is the element itself. In both cases the line carries just the element's name. `Record` has never dereferenced the element before, so a null element gets a placeholder instead of becoming a new way to crash. The event numbers have a gap at 11, and a number without a name prints as the number. A test that installs its own log function replaces the fixture's, so its manager messages go where that test sends them.

The contents of `events`, the result of `EventsOf` and the call to `onEvent` are untouched, so existing checks see what they see now. What deserves checking is that a passing test prints no trace, that a deliberately failing one prints events and a refusal in order of arrival, and that a second failing test in the same process shows only its own lines.

@@ -4,11 +4,13 @@
  * fonts. The constructor installs the fonts first and then sets up the manager on an 800 x 600
  * screen. A test writes a menu file, asks the manager for the form and sends it window messages;
  * the events come back through the static callback into the fixture's list. The font functions are
- * shared by the whole process, so the destructor resets them.
+ * shared by the whole process, so the destructor resets them. When the test has failed, the
+ * destructor also prints the events and the manager's messages in the order they came.
  */
 #include "FormTestKit.h"
 
 #include <functional>
+#include <iostream>
 
 #include "platform/win32/WinMessages.h"
 
@@ -20,6 +22,39 @@
 // not real font objects and must not be dereferenced.
 int g_fontTag = 0;
 int g_fontManagerTag = 0;
+
+// What the running test's fixture saw, one line each. Not a member, because the manager's log
+// function gets no user pointer.
+std::vector<std::string> g_trace;
+
+std::string EventName(int event)
+{
+    switch (event) {
+    case EventPressed: return "Pressed";
+    case EventClicked: return "Clicked";
+    case EventMouseIn: return "MouseIn";
+    case EventMouseOut: return "MouseOut";
+    case EventSliderDragged: return "SliderDragged";
+    case EventTextInput: return "TextInput";
+    case EventDragged: return "Dragged";
+    case EventAnimationStep: return "AnimationStep";
+    case EventAnimationCycle: return "AnimationCycle";
+    case EventFormLoaded: return "FormLoaded";
+    case EventEffectsDone: return "EffectsDone";
+    case EventDoubleClick: return "DoubleClick";
+    default: return std::to_string(event);
+    }
+}
+
+// "form/element: Event", or "element: Event" for a form itself and for an element without one.
+std::string DescribeEvent(const kxFormDXElement* root, const kxFormDXElement* element, int event)
+{
+    std::string line;
+    if (root && root != element)
+        line = root->name + "/";
+    line += element ? element->name : std::string("(none)");
+    return line + ": " + EventName(event);
+}
 
 kxFontDX* TestFont()
 {
@@ -74,6 +109,8 @@
 FormTest::FormTest()
 {
     InstallTestFont();
+    g_trace.clear();
+    manager.SetLog([](const char* line) { g_trace.push_back(std::string("manager: ") + line); });
     manager.SetFolder(folder.Path().string());
     manager.SetFontManager(reinterpret_cast<kxFontManager*>(&g_fontManagerTag));
     manager.SetRecorder(&recorder, 800, 600);
@@ -84,6 +121,12 @@
 
 FormTest::~FormTest()
 {
+    if (HasFailure() && !g_trace.empty()) {
+        std::cout << "What the form fixture saw:\n";
+        for (const std::string& line : g_trace)
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
     ResetFormFonts();
 }
 
@@ -96,6 +139,8 @@
 {
     auto* self = static_cast<FormTest*>(user);
     self->events.push_back(Event{root, element, event});
+    // Described now: the element may be deleted before the test ends.
+    g_trace.push_back(DescribeEvent(root, element, event));
     // A copy: a handler that makes the forms fire again grows the list.
     const Event recorded = self->events.back();
     if (self->onEvent)
